The data pages' date pickers get their days when the main window is shown, so a program left running past midnight keeps offering the previous day. Opening the data tab on a later day should bring those defaults forward, without discarding dates the operator picked.

`showTimeDates` gives the named pickers today's date, or yesterday's for `EDate4`, `S_Date5` and `S_date6`. It runs only from the step pushed into `hooks.pageLoaders`, and those steps belong to showing the main window. The `dataTabShown` hook refreshes work codes and people but leaves the dates alone. A window that stays open overnight therefore still offers yesterday as today, and an operator who trusts the default can work with the wrong day.

The data-tab hook is already chained here, so it is the natural place to catch up, and no timer is needed. Calling `showTimeDates` there unchanged would be wrong, because it sets every picker it finds and would wipe a chosen range on each visit to the tab. I therefore remember the day on which the defaults were last given, in a `QDate` shared by the two hooks. A picker moves only if it still shows the default belonging to that day. Comparing through `given.daysTo(today)` covers both the today group and the yesterday group without a second table of offsets.

Suppose the window is shown on 4 March and the data tab is opened on 5 March. At present `E_Date` stays at 4 March and `EDate4` at 3 March; with the new check they become 5 March and 4 March. If the operator has set `SDate2` to 1 March, shifting it by one day gives 2 March, which is not the new default of 5 March, so it stays at 1 March. Reopening the tab on the same day changes no date.

Before the window is first shown the remembered day is invalid, so the tab hook skips the dates. A date the operator picks that equals the old default cannot be told apart from an untouched one and moves too. Since pickers are judged singly, a start date can move past an end date chosen only a little ahead. Showing the window again still resets all the named pickers. A test should run the loaders under a `ManualClock`, change one picker, advance a day, run `dataTabShown`, and check an untouched picker from each group as well as the changed one.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <memory>
 
 namespace attendance {
 
@@ -62,21 +63,25 @@
                          [&window] { window.command(cmd::S_ClearInvalid)->setEnabled(false); });
 }
 
-// The pickers' days when the main window is shown: today, or yesterday for the clean-up's cut-off
-// and the logs' start.
-void showTimeDates(QWidget *frame)
+// The pickers' default days: today, or yesterday for the clean-up's cut-off and the logs' start.
+// With a valid `given`, the day of the last defaults, only pickers still showing those defaults
+// move; the others hold an operator's choice. Returns the day the defaults now belong to.
+QDate showTimeDates(QWidget *frame, const QDate &given = {})
 {
     const QDate today = platform::Clock::now().date();
-    const auto set = [frame](std::initializer_list<const char *> names, const QDate &day) {
+    const auto set = [frame, today, given](std::initializer_list<const char *> names, const QDate &day) {
         // Names with no matching QDateEdit under the frame are skipped.
         for (const char *name : names)
             if (auto *edit = frame->findChild<QDateEdit *>(QLatin1String(name))) {
+                if (given.isValid() && edit->date().addDays(given.daysTo(today)) != day)
+                    continue;
                 const QSignalBlocker quiet(edit); // not an operator's choice: RB6 stays unchecked
                 edit->setDate(day);
             }
     };
     set({"SDate2", "EDate2", "U_date2", "SDate3", "EDate3", "Fdate3", "E_Date", "E_date5", "E_date6"}, today);
     set({"EDate4", "S_Date5", "S_date6"}, today.addDays(-1));
+    return today;
 }
 
 } // namespace
@@ -105,11 +110,16 @@
     window.registerPage({core::PageSlot::Data, 6, editLog, load, {opens(window, cmd::S_ModifyLog, 6)}});
 
     core::StartupHooks &hooks = core::startupHooks();
-    hooks.pageLoaders.push_back([frame = window.frameWidget()] { showTimeDates(frame); });
-    // The earlier hook runs first, then the forgotten punch page's work code refill, then the
-    // collective page's relisting.
-    hooks.dataTabShown = [previous = hooks.dataTabShown, work = forgotten.dataTabShown, people = collective.dataTabShown] {
+    // The day of the pickers' last defaults; invalid until the main window is first shown.
+    const auto pickersDay = std::make_shared<QDate>();
+    hooks.pageLoaders.push_back([frame = window.frameWidget(), pickersDay] { *pickersDay = showTimeDates(frame); });
+    // The earlier hook runs first, then the pickers' defaults follow a new day, then the forgotten
+    // punch page's work code refill, then the collective page's relisting.
+    hooks.dataTabShown = [previous = hooks.dataTabShown, frame = window.frameWidget(), pickersDay,
+                          work = forgotten.dataTabShown, people = collective.dataTabShown] {
         core::runHook(previous);
+        if (pickersDay->isValid())
+            *pickersDay = showTimeDates(frame, *pickersDay);
         work();
         people();
     };
